The text shown with a photo in the preview dock can be wrong or out of date. When another folder is opened that still contains the photo, the name line keeps the path relative to the previous folder. The name line's height is not fitted again when the dock is resized. The stored view keeps the previous photo's tool tip when there is no image to show. A photo with a mirrored, invalid or unreadable orientation is described as having no EXIF orientation metadata. The dock should name the photo correctly and say what was actually found about its orientation.

The dock says three kinds of things about its photo: the name line, the tool tips, and the note that stands in the oriented view when there is no oriented image. Each can be untrue for the photo on screen, because each is set at one moment, or from one assumption, and not revisited when the facts differ. I treat them as one problem, since the user sees one dock and judges by its words whether to rotate the photo.

I start with the name line. `load` computes `shortPath` from `path` and `folder`, and writes it to `widgets.fileName` as both text and tool tip. `setFolder` stores the new folder and calls `clear()` when the previewed file lies outside it, but does nothing when the photo stays. The header describes the current folder as the one that names in the dock are shown relative to, so the name is wrong as soon as the folder changes around a photo that remains.

For example, the folder is `/photos/2023` and the photo is `/photos/2023/june/a.jpg`, so the name line reads `june/a.jpg`. The user then opens `/photos`. The photo is still inside, `clear()` is not called, and the line still reads `june/a.jpg`, a path that does not exist under `/photos`. With the new lines it becomes `2023/june/a.jpg`. Going the other way, to `/photos/2023/june`, gives `a.jpg`.

The simplest remedy would be to call `load` from `setFolder`. I don't want that: it reads and decodes the photo again and emits `photoChecked`, which the header says is meant for the panes, so merely opening a folder could repeat messages about a photo nobody touched. Only the name depends on the folder. I therefore put the naming into a file-local function, `showName`, that takes the label, the path and the folder, and call it from both places. A member function would need a declaration in the header, and this job does not need one.

A different name can also need a different height. In `load`, the settled layout is followed by `fitNameLine()`, which returns whether something changed, and then by another `settleLayout()` if so. In `setFolder` I call `fitNameLine()` after the new text is set, without forcing a layout pass, because no image is decoded there. If the line grows or shrinks, the views probably change size at the next layout pass, and the resize timer then has the photo scaled to the new size.

The height has a gap of its own. `fitNameLine()` runs as part of `load`, while `rescaleToViews`, which handles a settled resize, goes straight to `preview->rescale`. If the user drags the dock narrower, a name that used to fit may now need the horizontal scroll bar, and the line was not given room for it, so the bar probably covers the text. Dragged wider, the line keeps room for a bar it no longer needs. Fitting the line in `rescaleToViews` handles both directions.

The order matters there. The comment in `load` says that the name line's height decides how much room the views get, so the line has to be fitted and the layout settled before `devicePixelSize` is read for the two views. Settling may resize the views and start the timer once more, which costs one further decode. It should not go on from there, because the height depends on the available width and that width probably does not depend on the height, so the second run finds nothing to change.

The trigger deserves care too. The resize followers are installed on `rawView` and `orientedView`, whereas the room for the name belongs to `fileNameArea`. In practice a wider or narrower dock probably resizes all of them, but I would rather not depend on how the form is laid out. Installing the same `ResizeFollower` on the name area ties the fitting to the widget it concerns, and the shared single-shot timer still merges simultaneous resizes into one run.

The stored view's tool tip is a smaller case of the same staleness. When `raw` is null, `showImages` calls `widgets.rawView->clear()`, which empties the label's content but leaves its tool tip, while the other branch sets a new one. Step from `good.jpg` to a file that cannot be decoded, and hovering over the empty view still names `good.jpg`. Setting an empty tool tip in the null branch fixes that. I considered naming the undecodable file there instead, but the name line already does that and there is no image for the tip to describe.

The note is the most misleading part. The last branch in `showImages` always says that there is no EXIF orientation metadata and that the photo may already have been rotated. `OrientationCheck` distinguishes far more than that: `Mirrored` is an orientation that was found and left alone, `Unknown` is a value no photo should have, `Unreadable` means neither source could tell, `Changed` means the file moved on during the read, and `NotOpened` carries a problem with a reason.

Take a decodable photo whose check ends in `Mirrored` with no turn. Today the user is told there is no metadata, which is plainly false, and may conclude that nothing is left to fix. With the new lines the view says that the photo has a mirrored orientation and is left as it is. A finding of `Upright` keeps the present text word for word, since a photo that needs no turn is exactly the one that may already have been rotated.

I write this as a `switch` over `check.finding` in a second local function, `orientationNote`, listing each enumerator and having no `default`, so that compilers with the usual warning point here if a finding is added later. `NeedsTurn` gets a sentence as well: the note is reached with that finding only if the oriented image is missing, and the text should then not deny the orientation. I leave the number out of the texts, because `orientation` is documented as set only when the EXIF route decided. The decoding error has its own branch ahead of this one and stays there. The strings go through `PreviewDock::tr`, so the unchanged sentence keeps its translation context.

Some behaviour needs no further handling. The view is plain text, so the reason in `check.problem.reason` can go in unescaped. The timer may fire after the dock is emptied, but `rescaleToViews` already returns when no file is previewed or the dock is hidden, and the fitting comes after that check. Opening a folder that does not contain the photo still empties the dock, now with an early return so that no name is written afterwards.

A test should open a subfolder, show a photo in it, open the parent and compare the name label and its tool tip, then check that `photoChecked` was not emitted again. It should show a good photo followed by an undecodable one and expect an empty tool tip on the stored view. For the notes, a photo with a mirrored EXIF value, with mirrored orientations left alone, should not mention missing metadata, while one without a tag should still show today's text. The height is best checked by narrowing the dock under a long name and waiting for the timer.

@@ -73,6 +73,43 @@
     pixmap.setDevicePixelRatio(view->devicePixelRatioF());
     return pixmap;
 }
+
+// Names the photo in the dock's name line: relative to the current folder, or in full when the
+// photo is from outside it.
+void showName(QLabel *nameLine, const QString &path, const QString &folder) {
+    const QString shortPath = isInsideFolder(path, folder) ? pathRelativeToFolder(path, folder)
+                                                           : QDir::toNativeSeparators(path);
+    nameLine->setText(escapeHtml(shortPath));
+    nameLine->setToolTip(literalToolTip(shortPath));
+}
+
+// What the oriented view says when it has no oriented image to show, by what the check of the
+// photo's orientation found.
+QString orientationNote(const OrientationCheck &check) {
+    switch (check.finding) {
+    case OrientationCheck::NotOpened:
+        return PreviewDock::tr("This photo could not be opened:\n%1").arg(check.problem.reason);
+    case OrientationCheck::NeedsTurn:
+        return PreviewDock::tr("This photo has an orientation to apply, but its oriented preview "
+                               "could not be made.");
+    case OrientationCheck::Mirrored:
+        return PreviewDock::tr("This photo has a mirrored orientation.\n\n"
+                               "It is left as it is.");
+    case OrientationCheck::Unknown:
+        return PreviewDock::tr("The orientation value in this file is not a valid one.\n\n"
+                               "The file may be corrupt.");
+    case OrientationCheck::Unreadable:
+        return PreviewDock::tr("The orientation of this photo could not be read.\n\n"
+                               "It is left as it is.");
+    case OrientationCheck::Changed:
+        return PreviewDock::tr("This file changed while its orientation was read.\n\n"
+                               "Refresh the preview to read it again.");
+    case OrientationCheck::Upright:
+        break;
+    }
+    return PreviewDock::tr("No EXIF orientation metadata in this file to work "
+                           "with.\n\nPhoto may already have been rotated.");
+}
 } // namespace
 
 PreviewDock::PreviewDock(const Widgets &dockWidgets, RotationEngine *engine, QObject *parent)
@@ -96,8 +133,10 @@
         view->setScaledContents(false);
         view->installEventFilter(new ResizeFollower(view, &rescale));
     }
-    // The photo shown is decoded again at the views' new size once a resize has settled (a dock
-    // dragged wider, the detailed pane opened beside the preview).
+    // The room for the name decides whether its line needs a scroll bar.
+    widgets.fileNameArea->installEventFilter(new ResizeFollower(widgets.fileNameArea, &rescale));
+    // The name line is fitted and the photo shown is decoded again at the views' new size once a
+    // resize has settled (a dock dragged wider, the detailed pane opened beside the preview).
     rescale.setSingleShot(true);
     rescale.setInterval(150);
     connect(&rescale, &QTimer::timeout, this, &PreviewDock::rescaleToViews);
@@ -134,8 +173,15 @@
 void PreviewDock::setFolder(const QString &currentFolder) {
     folder = currentFolder;
     setStepsEnabled(!folder.isEmpty());
-    if (!isInsideFolder(preview->previewedFile(), folder))
+    const QString shown = preview->previewedFile();
+    if (!isInsideFolder(shown, folder)) {
         clear();
+        return;
+    }
+    // The photo stays, but its name is now relative to another folder. Should the line's height
+    // change, the views are resized and the photo is scaled again after that.
+    showName(widgets.fileName, shown, folder);
+    fitNameLine();
 }
 
 void PreviewDock::showPhoto(const QString &path) {
@@ -169,12 +215,8 @@
 void PreviewDock::load(const QString &path) {
     if (path.isEmpty())
         return;
-    // The name line first: its height decides how much room the views get. A photo from outside
-    // the current folder is named in full.
-    const QString shortPath = isInsideFolder(path, folder) ? pathRelativeToFolder(path, folder)
-                                                           : QDir::toNativeSeparators(path);
-    widgets.fileName->setText(escapeHtml(shortPath));
-    widgets.fileName->setToolTip(literalToolTip(shortPath));
+    // The name line first: its height decides how much room the views get.
+    showName(widgets.fileName, path, folder);
     settleLayout();
     if (fitNameLine())
         settleLayout();
@@ -208,6 +250,10 @@
 void PreviewDock::rescaleToViews() {
     if (preview->previewedFile().isEmpty() || widgets.dock->isHidden())
         return;
+    // At its new width the name may need the scroll bar, or need it no longer; the views' size
+    // is read once the line has its height.
+    if (fitNameLine())
+        settleLayout();
     preview->rescale(devicePixelSize(widgets.rawView), devicePixelSize(widgets.orientedView));
     showImages();
 }
@@ -215,7 +261,9 @@
 void PreviewDock::showImages() {
     const QImage raw = preview->rawImage();
     if (raw.isNull()) {
+        // The tool tip of the photo shown before goes with its image.
         widgets.rawView->clear();
+        widgets.rawView->setToolTip(QString());
     } else {
         widgets.rawView->setPixmap(pixmapFor(widgets.rawView, raw));
         widgets.rawView->setToolTip(
@@ -231,8 +279,7 @@
         oriented->setText(
             tr("This photo could not be decoded for the preview:\n%1").arg(preview->decodeError()));
     } else {
-        oriented->setText(tr("No EXIF orientation metadata in this file to work "
-                             "with.\n\nPhoto may already have been rotated."));
+        oriented->setText(orientationNote(preview->orientationCheck()));
     }
 }
 
